The PelorRPN tests repeat the same sequence of preparing a formula, running it and comparing the result, and the copies have drifted apart. The test for recreated constants ignores what FastRun returns in three places. The SafeRun check reads a variable that already holds NaN from an earlier run, so it would pass even if SafeRun wrote nothing. One test also mixes failing steps with floating-point faults and unprepared equations. Please have these steps written once, with return codes and results checked consistently, and give each of those three topics its own test. No existing check may be lost.

Most of these tests need the same few steps: a formula is prepared, FastRun is called with a local `result`, the return code is compared with 0, and the value is compared with an expectation. The steps are written out by hand in the formula table, in the callback test, in the nesting test, and three times over for the floating-point faults. The repetition costs lines, but the larger problem is that the copies no longer check the same things.

The test for recreated constants shows this best. It calls `eq.FastRun(result);` three times as a bare statement and looks only at the value afterwards. If FastRun delivered the right sum but returned a wrong code, this test would not notice, although the formula table and the nesting test both compare that code with 0.

The second weakness is the shared `result` variable in the test for failing steps. It starts at 0, becomes NaN when `(0-1)!` fails, and is passed on to every later run. After `(0-1)!+1` has failed in FastRun, it should hold NaN again. SafeRun then receives the same variable, and the test asks whether it is NaN.

With present values that goes as follows. Before SafeRun is called, `result` is already NaN, so a SafeRun that returned 0 without touching its output would satisfy both expectations. When `result` is declared as 0 directly before the SafeRun call, the same faulty SafeRun leaves 0 behind and `std::isnan(result)` is false. The NaN then has to come from the run that the comment describes.

I therefore want a small helper, `runValue`, that owns its result variable, requires FastRun to return 0 and hands the value back. Each call starts from 0, so nothing carries over between runs. A caller writes one comparison and gets the check of the return code with it, which closes the gap in the test for recreated constants without adding a line there.

On top of it, `formulaValue` prepares a formula and then calls `runValue`. It takes the equation by reference instead of creating one, for two reasons. The formula table and the callback test have to set callbacks before Prepare, and the floating-point cases currently prepare one equation several times in a row. Creating a fresh equation inside the helper would quietly give up that repeated use.

A failed expectation inside a helper is reported at the helper's own line, which says little about the case. `formulaValue` therefore opens a `SCOPED_TRACE` with the formula, so a failure of Prepare or of the run names the text it belongs to. The formula table also keeps `<< c.formula` on the outer comparison, because the trace has ended by the time that comparison is made.

The helper returns a double, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for Prepare and still goes on to the run. That is harmless: FastRun on an equation without a sequence returns -1, as the check on `unprepared` already expects, so a failed Prepare produces a second reported failure and no crash. In the formula table this is even useful, since one bad formula no longer hides the rows after it.

Where later steps depend on a prepared equation, I keep the existing `ASSERT_EQ` and use only `runValue` or its failing counterpart. This applies to the test for recreated constants, where refreshing constants makes no sense without a prepared formula, and to the two factorial formulas. The nesting test keeps its assertion for another reason: its sound formula has 100000 parentheses on each side, and a trace would print all of them on failure. A short comment there should say so.

Failing runs get a helper too. `failedPosition` runs the equation, requires NaN in the result and returns the code from FastRun. The header documents NaN as the result when an element fails, yet today only the first factorial case checks it right after FastRun. With the helper, `(0-1)!+1` and the unresolved `Depths` are held to the same rule, while the expected positions 6, 6 and 28 stay as they are.

I do not use `failedPosition` for the unprepared equation. The return value -1 means that there is no sequence at all, and the header's remark about NaN is most naturally read as applying to a failed element. Asserting NaN there would pin down something the contract does not clearly promise, so that check keeps its direct FastRun call with its own variable.

The test for failing steps also covers more than its name says. Division by zero and the huge factorial are explicitly not failures, and an unprepared equation has no steps that could fail. I would move each topic into a test of its own. In the present form a failed assertion on `(0-1)!` ends the whole test and leaves `1/0`, `0/0` and `1e12!` unchecked; afterwards they run regardless.

For the recreated constants the arithmetic does not change. With `depth` at 1 the sum is 1 + 1 + 1 + 1000, which is 1003. After the indexed refresh with `depth` at 2 it is 2 + 2 + 2 + 1000, which is 1006. Under the present lines a return code of, say, 5 together with 1006 would pass, whereas `runValue` reports it. The last sum, 3 + 3 + 2 + 1000, keeps its written-out form, because it shows which element was not refreshed.

I considered a predicate returning `testing::AssertionResult`, which would report failures at the calling line. It would need its own floating-point comparison in place of `EXPECT_DOUBLE_EQ`, and the infinity and NaN cases would need further variants. Returning the plain value lets every caller keep the comparison it uses today, including `std::isinf` and `std::isnan`, so no tolerance changes. What has to hold afterwards is that every expected number and position is still present, and that the only stricter points are the checked return codes, the NaN after a failed run and the fresh variable for SafeRun.

@@ -24,6 +24,34 @@
     value = 3;
     return 0;
   };
+}
+
+// Runs a prepared equation, which has to succeed, and returns the result. Each run gets a fresh
+// variable, so no value from an earlier run can stand in for a missing one.
+double runValue(const TRPNEquation &eq)
+{
+  double result = 0;
+  EXPECT_EQ(eq.FastRun(result), 0);
+  return result;
+}
+
+// Prepares the formula, which has to succeed as well, and returns the result of its run. The trace
+// names the formula when either step fails.
+double formulaValue(TRPNEquation &eq, const QString &formula)
+{
+  SCOPED_TRACE(formula.toStdString());
+  EXPECT_EQ(eq.Prepare(formula), 0);
+  return runValue(eq);
+}
+
+// Runs a prepared equation that has to fail and returns the position FastRun reports. A failed run
+// leaves NaN in the result.
+int failedPosition(const TRPNEquation &eq)
+{
+  double result = 0;
+  const int position = eq.FastRun(result);
+  EXPECT_TRUE(std::isnan(result));
+  return position;
 }
 
 } // namespace
@@ -59,10 +87,7 @@
   for (const Case &c : cases) {
     TRPNEquation eq;
     eq.OnGetConstant = xIsThree();
-    ASSERT_EQ(eq.Prepare(QString::fromLatin1(c.formula)), 0) << c.formula;
-    double result = 0;
-    EXPECT_EQ(eq.FastRun(result), 0) << c.formula;
-    EXPECT_DOUBLE_EQ(result, c.expected) << c.formula;
+    EXPECT_DOUBLE_EQ(formulaValue(eq, QString::fromLatin1(c.formula)), c.expected) << c.formula;
   }
 }
 
@@ -89,32 +114,32 @@
 {
   TRPNEquation eq;
   ASSERT_EQ(eq.Prepare(QStringLiteral("(0-1)!")), 0);
-  double result = 0;
   // The "!" is the sixth character of "(0-1)!".
-  EXPECT_EQ(eq.FastRun(result), 6);
-  EXPECT_TRUE(std::isnan(result));
+  EXPECT_EQ(failedPosition(eq), 6);
 
   ASSERT_EQ(eq.Prepare(QStringLiteral("(0-1)!+1")), 0);
-  EXPECT_EQ(eq.FastRun(result), 6);
+  EXPECT_EQ(failedPosition(eq), 6);
   // The failed factorial becomes NaN, the addition after it still runs, and the run counts as
-  // successful.
+  // successful. The result starts at 0, so the NaN can only come from this run.
+  double result = 0;
   EXPECT_EQ(eq.SafeRun(result), 0);
   EXPECT_TRUE(std::isnan(result));
-
-  // Floating-point faults are no failures: they give infinity and NaN.
-  ASSERT_EQ(eq.Prepare(QStringLiteral("1/0")), 0);
-  EXPECT_EQ(eq.FastRun(result), 0);
-  EXPECT_TRUE(std::isinf(result));
-  ASSERT_EQ(eq.Prepare(QStringLiteral("0/0")), 0);
-  EXPECT_EQ(eq.FastRun(result), 0);
-  EXPECT_TRUE(std::isnan(result));
-
+}
+
+TEST(PelorRPN, FloatingPointFaultsAreNoFailures)
+{
+  TRPNEquation eq;
+  // The run succeeds and gives infinity or NaN.
+  EXPECT_TRUE(std::isinf(formulaValue(eq, QStringLiteral("1/0"))));
+  EXPECT_TRUE(std::isnan(formulaValue(eq, QStringLiteral("0/0"))));
   // A huge factorial stops where the double is infinite instead of multiplying on.
-  ASSERT_EQ(eq.Prepare(QStringLiteral("1e12!")), 0);
-  EXPECT_EQ(eq.FastRun(result), 0);
-  EXPECT_TRUE(std::isinf(result));
-
+  EXPECT_TRUE(std::isinf(formulaValue(eq, QStringLiteral("1e12!"))));
+}
+
+TEST(PelorRPN, UnpreparedEquationHasNothingToRun)
+{
   TRPNEquation unprepared;
+  double result = 0;
   EXPECT_EQ(unprepared.FastRun(result), -1);
   EXPECT_TRUE(unprepared.Empty());
 }
@@ -141,10 +166,7 @@
     f.RPNFunction = [](const double *last) { return last[-1] - last[0]; };
     return 0;
   };
-  ASSERT_EQ(eq.Prepare(QStringLiteral("SIN(5,3)+sin(0)")), 0);
-  double result = 0;
-  EXPECT_EQ(eq.FastRun(result), 0);
-  EXPECT_DOUBLE_EQ(result, 20);
+  EXPECT_DOUBLE_EQ(formulaValue(eq, QStringLiteral("SIN(5,3)+sin(0)")), 20);
 }
 
 TEST(PelorRPN, RecreateRefreshesTheNamedAndIndexedConstants)
@@ -163,22 +185,18 @@
     return 0;
   };
   ASSERT_EQ(eq.Prepare(QStringLiteral("Depth + depth + Depth[3] + Depths")), 0);
-  double result = 0;
-  eq.FastRun(result);
-  EXPECT_DOUBLE_EQ(result, 1003);
+  EXPECT_DOUBLE_EQ(runValue(eq), 1003);
 
   depth = 2;
   EXPECT_TRUE(eq.RecreateConstantsU(QStringLiteral("Depth")));
-  eq.FastRun(result);
   // Both spellings of Depth and the indexed Depth[3] now hold 2; Depths is another name and keeps
   // 1000.
-  EXPECT_DOUBLE_EQ(result, 1006);
+  EXPECT_DOUBLE_EQ(runValue(eq), 1006);
   // Without the U only the plain names match.
   depth = 3;
   EXPECT_TRUE(eq.RecreateConstants(QStringLiteral("DEPTH")));
-  eq.FastRun(result);
   // Depth[3] still holds the 2 from the call before.
-  EXPECT_DOUBLE_EQ(result, 3 + 3 + 2 + 1000);
+  EXPECT_DOUBLE_EQ(runValue(eq), 3 + 3 + 2 + 1000);
   EXPECT_FALSE(eq.RecreateConstants(QStringLiteral("Height")));
 
   // A name that no longer resolves makes the formula incorrect and its run fail there.
@@ -186,7 +204,7 @@
   // True says only that the name occurs in the formula, not that it was resolved.
   EXPECT_TRUE(eq.RecreateConstants(QStringLiteral("Depths")));
   EXPECT_FALSE(eq.Correct());
-  EXPECT_EQ(eq.FastRun(result), 28);
+  EXPECT_EQ(failedPosition(eq), 28);
 
   TRPNEquation unprepared;
   EXPECT_FALSE(unprepared.RecreateConstants(QString()));
@@ -202,10 +220,9 @@
   TRPNEquation eq;
   // The minus comes right after the opening parentheses, hence depth + 1.
   EXPECT_EQ(eq.Prepare(formula), depth + 1);
+  // Prepared here and not through formulaValue, whose trace would print the whole formula.
   ASSERT_EQ(eq.Prepare(sound), 0);
-  double result = 0;
-  EXPECT_EQ(eq.FastRun(result), 0);
-  EXPECT_DOUBLE_EQ(result, 6);
+  EXPECT_DOUBLE_EQ(runValue(eq), 6);
 }
 
 TEST(PelorRPN, StackIndexErrorsCarryTheirMessage)
